The client operations that reach the traffic drivers, `dspIfSetXauiPacketSize`, `dspIfGetXauiPacketSize` and `rlaGetRatesForTaps`, let whatever a driver throws escape into the calling client module. The `ITrafHandler` contract promises otherwise: the operation stops, answers its failure status, and leaves a level-1 trace reading "Not completed: " followed by what was thrown. Client threads are not written to catch anything here, so one throwing driver can end the process. Make these three operations keep that promise. Answers, outputs and traces for drivers that return a status stay as they are, and a cancelled thread must still unwind.

The three operations here that a client module calls all end in a synchronous driver call: `dspIfSetXauiPacketSize` goes through `driverWrite`, `dspIfGetXauiPacketSize` through `driverRead`, and `rlaGetRatesForTaps` through `driverRead` twice. Each call sits directly in an `if (!driverSucceeded(...))` condition with no handler around it. A returned failure status is traced and answered with 1, but a thrown exception goes straight past that branch.

The interface says something else. `ITrafHandler.h` states that no exception leaves an operation, apart from a mutex that fails to lock, and these three operations take no mutex. It also says what should happen when a platform call throws: the operation stops, answers its failure status and leaves the level-1 trace "Not completed: " with what was thrown. The present lines do neither, so clients that rely on the contract have no reason to guard the call.

Take `dspIfGetXauiPacketSize` with the caller's `size` at 7 and a driver whose read throws `std::runtime_error("bus gone")`. Today `driverRead` does not return, the "Failed to read from XauiPacketSizeDriver" trace is skipped, and the exception arrives in the client's thread. `size` is still 7, but the caller never gets an answer. With the change the call returns 1, `size` is still 7, and the trace reads "Not completed: bus gone".

`rlaGetRatesForTaps` has one more case, because it has two outputs. Suppose the DSP read delivers 40 and the idle read then throws. Today `dspRate` is already 40 when the exception escapes. Afterwards the caller gets 1, `dspRate` is 40 and `idleRate` is unchanged. That is exactly what a failing status from the idle read already gives, and the contract describes the same partial result, so I keep the early assignment of `dspRate` and do not gather both values first.

I put the containment in one helper, `runDriverCalls`, which takes the driver part of an operation as a lambda. The alternative is a separate set of handlers in each operation. That would mean three copies of the same catch order, and the order matters, so a later mistake in one copy would be easy to miss.

Another option is to catch inside small wrappers around `driverRead` and `driverWrite` and turn an exception into a failure status. I decide against it because the operation would then take its ordinary failure branch as well. One throw would leave two level-1 traces, "Not completed: ..." and "Failed to read ...", and the second would describe a status that the driver never returned. Containing the whole driver part gives one trace for one cause.

Only the driver part goes into the lambda. The null checks before it stay where they are, since they only compare pointers, and a trace statement never throws by its own rules. This keeps the unbound-driver answers exactly as they read now, and it shows at a glance which lines depend on the driver.

Catching everything needs care with thread cancellation. On this platform a cancelled thread unwinds by a forced unwind, which a plain `catch (...)` would catch and then not rethrow, and the runtime ends the process for that. So `abi::__forced_unwind` is caught first and rethrown, as `runTraceStatement` already does. The helper also carries `TRAF_RETHROWS_THREAD_UNWINDING`, because the caught reference is null in that case and the null sanitizer would otherwise report it.

For the trace I cannot use `TRAF_TRACE_MSG` inside the helper. The macro builds a `static constexpr` header from its function argument, and a function parameter is not a constant expression. Each operation therefore declares its own constant `QelTraceHeader` and passes it in. This keeps the trace facility's convention of one constant record per statement, and the header names the operation that was called, with a line inside it, and not the helper.

The helper that writes the trace otherwise follows the macro: it asks `isEnabled` first, keeps `errno` with `ErrnoGuard`, and composes the text in a `PlainTextStream`, all inside `runTraceStatement`. If memory is short and the text cannot be composed, the trace is lost, but the operation still answers 1. That matches what the trace header promises about texts that cannot be composed whole.

An exception derived from `std::exception` contributes its `what()` text. Anything else, an `int` for instance, has no text to show, so the trace says "Not completed: exception of unknown type". The helper answers `ITrafHandler::kStatusFailure`, whose value is 1, the same number that the neighbouring failure branches return.

Drivers that answer with a status see no difference. Inside the lambdas the conditions, trace texts and return values are the ones that stand there now, the failure branches still return 1 and the success path still returns 0. The lambdas name their return type explicitly because the literals 0 and 1 are `int`, while the helper returns `std::uint32_t`. The rates and the packet size are still read into locals first, so a driver that stores a value and then throws cannot leak it into the caller's output.

The phase functions that the module objects run are a separate matter. They answer the module manager with their own failure value, and the promise about exceptions is made for the interface's operations. `TarvikPhaseHandler` hands their answers on, and whether it also contains exceptions still has to be checked, so I leave them alone here. The comments above the two XAUI operations and the one on the partial result in `rlaGetRatesForTaps` do need to mention throwing drivers.

A test should use driver records whose `read` and `write` throw. For the setter it should pin down the answer 1 and one level-1 trace "Not completed: " plus the text. For the getter it should add that `size` keeps its value. For the rates it should throw once on the first read, expecting both outputs unchanged, and once on the second, expecting `dspRate` written and `idleRate` unchanged. A driver that throws an `int` covers the last handler, and cancelling a thread inside a driver read covers the rethrow. A later call with a healthy driver should then succeed, which shows that no state is left behind.

@@ -1,6 +1,12 @@
 // Traffic settings of the traffic handler: driver binding at module
 // initialisation, the frame-format load phases, the XAUI packet size and the
-// RLA tap rates.
+// RLA tap rates. The operations that clients call here let nothing out that a
+// driver throws, as `ITrafHandler` promises.
+#include <cxxabi.h>
+
+#include <cstdint>
+#include <exception>
+
 #include "DriverAccess.h"
 #include "TarvikTrafHandler.h"
 #include "TrafTrace.h"
@@ -27,6 +33,40 @@
   std::ostringstream name;
   name << "channel." << static_cast<unsigned>(channel) << suffix;
   return name.str();
+}
+
+// Sends the level-1 trace of an operation that something thrown has ended.
+// `header` is the operation's own constant record, so the trace names the
+// operation and not this helper.
+void traceNotCompleted(const QelTraceHeader& header, const char* thrown) {
+  runTraceStatement([&] {
+    if (trafTrace.isEnabled(QEL_TRACE_LEVEL_1)) {
+      const ErrnoGuard errnoGuard;
+      PlainTextStream text;
+      text << "Not completed: " << thrown;
+      trafTrace.logMsg(QEL_TRACE_LEVEL_1, header, text.str());
+    }
+  });
+}
+
+// Runs the driver part of a client operation and returns its status. When a
+// driver throws, the part stops there, the trace says what was thrown and the
+// answer is the failure status; outputs written before the throw stay
+// written. The unwinding of a cancelled thread goes on, as the thread must
+// end.
+template <class DriverCalls>
+TRAF_RETHROWS_THREAD_UNWINDING std::uint32_t runDriverCalls(
+    const QelTraceHeader& header, const DriverCalls& driverCalls) {
+  try {
+    return driverCalls();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    traceNotCompleted(header, thrown.what());
+  } catch (...) {
+    traceNotCompleted(header, "exception of unknown type");
+  }
+  return ITrafHandler::kStatusFailure;
 }
 
 bool isTableChannel(RadioChannel channel) {
@@ -181,36 +221,46 @@
 }
 
 // Writes straight to the shared driver; a later post-load phase overwrites the value with the
-// frame format's size.
+// frame format's size. A driver that throws gives the failure answer, like one
+// that returns a failure status.
 std::uint32_t TrafHandler::dspIfSetXauiPacketSize(unsigned int size) {
   if (m_xauiPacketSizeDriver == nullptr) {
     TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize",
                    ": XauiPacketSizeDriver not bound");
     return 1;
   }
-  if (!driverSucceeded(driverWrite(*m_xauiPacketSizeDriver, size))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize",
-                   ": Failed to write to XauiPacketSizeDriver");
-    return 1;
-  }
-  return 0;
-}
-
-// size is written only on success; on failure the caller's value is left unchanged.
+  static constexpr QelTraceHeader kNotCompletedHeader{
+      kTraceSourcePath, __LINE__, "dspIfSetXauiPacketSize"};
+  return runDriverCalls(kNotCompletedHeader, [&]() -> std::uint32_t {
+    if (!driverSucceeded(driverWrite(*m_xauiPacketSizeDriver, size))) {
+      TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfSetXauiPacketSize",
+                     ": Failed to write to XauiPacketSizeDriver");
+      return 1;
+    }
+    return 0;
+  });
+}
+
+// size is written only on success; on failure, a driver that throws included,
+// the caller's value is left unchanged.
 std::uint32_t TrafHandler::dspIfGetXauiPacketSize(unsigned int& size) {
   if (m_xauiPacketSizeDriver == nullptr) {
     TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize",
                    "XauiPacketSizeDriver not bound");
     return 1;
   }
-  std::uint32_t value = 0;
-  if (!driverSucceeded(driverRead(*m_xauiPacketSizeDriver, &value))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize",
-                   "Failed to read from XauiPacketSizeDriver");
-    return 1;
-  }
-  size = value;
-  return 0;
+  static constexpr QelTraceHeader kNotCompletedHeader{
+      kTraceSourcePath, __LINE__, "dspIfGetXauiPacketSize"};
+  return runDriverCalls(kNotCompletedHeader, [&]() -> std::uint32_t {
+    std::uint32_t value = 0;
+    if (!driverSucceeded(driverRead(*m_xauiPacketSizeDriver, &value))) {
+      TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "dspIfGetXauiPacketSize",
+                     "Failed to read from XauiPacketSizeDriver");
+      return 1;
+    }
+    size = value;
+    return 0;
+  });
 }
 
 std::uint32_t TrafHandler::rlaGetRatesForTaps(RadioChannel channel,
@@ -229,23 +279,27 @@
     TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps", " driver nullptr");
     return 1;
   }
-  std::uint32_t dspValue = 0;
-  if (!driverSucceeded(driverRead(*dspRateDriver, &dspValue))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
-                   " Failed to read dspRateDriver");
-    return 1;
-  }
-  // dspRate is written before the idle read. If that read fails, the caller gets 1 with dspRate
-  // already updated and idleRate unchanged.
-  dspRate = dspValue;
-  std::uint32_t idleValue = 0;
-  if (!driverSucceeded(driverRead(*idleRateDriver, &idleValue))) {
-    TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
-                   "Failed to read idleTrafficRateDriver");
-    return 1;
-  }
-  idleRate = idleValue;
-  return 0;
+  static constexpr QelTraceHeader kNotCompletedHeader{
+      kTraceSourcePath, __LINE__, "rlaGetRatesForTaps"};
+  return runDriverCalls(kNotCompletedHeader, [&]() -> std::uint32_t {
+    std::uint32_t dspValue = 0;
+    if (!driverSucceeded(driverRead(*dspRateDriver, &dspValue))) {
+      TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
+                     " Failed to read dspRateDriver");
+      return 1;
+    }
+    // dspRate is written before the idle read. If that read fails or throws,
+    // the caller gets 1 with dspRate already updated and idleRate unchanged.
+    dspRate = dspValue;
+    std::uint32_t idleValue = 0;
+    if (!driverSucceeded(driverRead(*idleRateDriver, &idleValue))) {
+      TRAF_TRACE_MSG(QEL_TRACE_LEVEL_1, "rlaGetRatesForTaps",
+                     "Failed to read idleTrafficRateDriver");
+      return 1;
+    }
+    idleRate = idleValue;
+    return 0;
+  });
 }
 
 }  // namespace tarvik
